The MIDI tests judge the file that replaces an old one only by its image size, so a writer that garbles bytes still passes. No test gives the writer a progress object outside the saving dialog, so the order and number of its reports, and a cancel at the first or last data event, go unchecked. Please check the written files by content, and cover the reports of a complete write, of a write stopped early, midway or at its end, and of one whose folder is missing. These new cases should run without the cross tools.

The weakest point is the end of the test that interrupts the saving dialog. After the uninterrupted run it loads the file into `back` and compares `back.m_imageSize` with `image.m_imageSize`. The comment above that run promises "the whole MIDI file", but equal sizes do not show that the file is whole. The image size probably travels in the header text, so it can be right while the data events are wrong.

Take an image of 44800 bytes and a writer that spoils the byte at position 1000. Under the present lines, 44800 is compared with 44800 and the test passes. Under the new lines, the first differing position is compared with the size, so 1000 meets 44800. The test fails and the message says where the damage begins.

The round-trip test of the built applications already compares content, with an `ASSERT_EQ` on the sizes followed by `std::memcmp`. I want the same strength wherever a written file is read back, so I move that comparison into a helper, `ExpectSameImageBytes`, and use it there too. The size check stays in front, because comparing ranges of different lengths would read past the end of the shorter image.

In the helper I prefer `std::mismatch` to `std::memcmp`. The result of `memcmp` only says that something differs, whereas the position separates a fault in the first block from one in the padded tail. For identical images the position equals the image size, so the check accepts exactly what `memcmp` accepts. I also assert that neither image pointer is null, so a record with a size but no bytes fails cleanly and does not crash.

One consequence needs care. A fatal assertion inside a helper leaves the helper and not the test. In the round-trip test, a size difference therefore no longer ends the whole test: it is recorded as a failure, and the later checks still run. That is harmless, because the lines that follow read `fromElf.m_imageSize` and the version text, and neither depends on the two sizes being equal.

Reading a file back takes a record, `InitAppImage`, `LoadAppFile` with `MidiFiles::Allowed`, the comparison and `FreeAppImage`. I put this into a second helper, `ExpectMidiFileHolds`, because several tests need it. If loading fails, the helper returns before `FreeAppImage`, but nothing leaks: `CAppImage` owns its bytes through a `std::unique_ptr`.

The test of refused files gains from this as well. It writes a MIDI file with a null progress pointer, checks the return value and later expects the conversion dialog to refuse that file. If the writer produced something unreadable, the refusal would still happen, but for the wrong reason. Reading the file back first shows that it is a sound MIDI application file, so the refusal really concerns its type.

The other gap is the progress contract. `midifile.h` says that the writer reports `MIDI_PROGRESS_START` with the number of data events, `MIDI_PROGRESS_STEP` with 0 for each event written, and `MIDI_PROGRESS_END` with 0 when the file is complete. A dialog is a poor place to check this sequence, because it turns the reports into the state of a window. `WriteMidiFile` accepts any `CMidiProgress`, so a small recording class can keep the raw pairs in order.

I run the writer on the test's own thread with that class. The recorder then needs no lock and no pause, and the reports can be read as soon as `WriteMidiFile` returns. Recording inside `SlowSaveDlg` is the other obvious choice, but it would put a vector on the worker thread and make the exact moment of a cancel depend on timing again.

For complete files I choose sizes around a block border, because the last, partly filled block is where a count goes wrong. With `MIDI_BLOCK_SIZE` at 112, nine blocks hold 1008 bytes and need 9 events. An image of 1010 bytes has two bytes left over and needs 10 events, and so does one of 1118 bytes. For 1010 bytes the expected list is therefore one start report with the value 10, ten steps and one end report with the value 0, which makes twelve reports. Today no check looks at that list.

For cancelling, the recorder counts the questions put through `IsMidiWriteCancelled` and answers true from a chosen one onwards. The interface says that the question comes after each data event and that a true answer makes the writer fail. With ten events I stop at question 1, 5 and 10. The last is the most interesting: all data is written by then, yet the target must still not be replaced.

Counting questions is safer than counting steps. The header does not say whether the step report goes out before or after the question, so a cancel tied to the tenth step could come too late if the question precedes the report. For the same reason I expect at most `cancelAt` steps and not exactly that number. Both orders satisfy this bound, while a writer that carries on after the cancel does not.

I am equally careful with the end report of a failed write. The header gives the value 1 for "writing failed", but whether a cancel or a file that cannot be opened always sends it still has to be checked. What must hold in any case is that such a write never reports completion, so I expect no end report with the value 0. The missing-folder case also checks that the folder is not created, and it uses an image filled by hand, so it needs no cross tools.

Each stopped write runs once against a new name and once against an existing file, and afterwards the folder listing and the old text must be unchanged. A final uninterrupted write over the old file then has to succeed and read back byte for byte, which shows that the stopped runs leave nothing in its way. Only the tests change, and the program's behaviour stays as it is. The includes gain `<algorithm>`, `<utility>` and `<vector>`, because the new helpers use them directly.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,8 @@
 // file prompts with paths set beforehand and records message boxes. Registry values and answers
 // must be in place before a dialog opens, because a modal dialog blocks until the callback given
 // to WhenModal closes it. Tests that need a real application build one with the cross tools and
-// skip without them; the others fill an image by hand.
+// skip without them; the others fill an image by hand. The tests of the writer's reports call it
+// without a dialog, on the test's own thread, so that the moment of a cancel is known exactly.
 const char* const SETTINGS_KEY = "Software\\Pellwick\\Ostrakine Toolkit\\Settings";
 
 // readdir promises no order, so the names are sorted and two listings can be compared with ==. A
@@ -89,6 +93,62 @@
     // Must stay last: the header is made from the image, so the fields above have to be set.
     MakeImageHeader(image, image.m_header);
 }
+
+// Checks that two records hold the same image bytes.
+void ExpectSameImageBytes(const CAppImage& actual, const CAppImage& expected)
+{
+    // Has to leave on a difference, because the comparison below would read past the end of the
+    // shorter image.
+    ASSERT_EQ(actual.m_imageSize, expected.m_imageSize);
+    ASSERT_TRUE(actual.m_image != nullptr && expected.m_image != nullptr);
+    const uint8_t* const begin = actual.m_image.get();
+    const uint8_t* const end = begin + actual.m_imageSize;
+    // For equal images the first difference lies at the end; otherwise the message tells where.
+    const uint8_t* const differing = std::mismatch(begin, end, expected.m_image.get()).first;
+    EXPECT_EQ(differing - begin, end - begin) << "position of the first differing byte";
+}
+
+// Reads a MIDI file back and checks that it holds the image bytes of expected.
+void ExpectMidiFileHolds(const std::string& path, const CAppImage& expected)
+{
+    CAppImage back;
+    InitAppImage(back);
+    ASSERT_TRUE(LoadAppFile(path, back, MidiFiles::Allowed)) << path;
+    ExpectSameImageBytes(back, expected);
+    FreeAppImage(back);
+}
+
+// Keeps the writer's reports in the order they came and can stop the writer at a chosen question.
+// Only for a writer that runs on the test's own thread: nothing here is locked.
+class RecordingProgress : public CMidiProgress
+{
+  public:
+    using Report = std::pair<uint32_t, uint32_t>; // code and value
+
+    // cancelAt counts the writer's questions from 1; 0 lets it finish.
+    explicit RecordingProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void PostMidiProgress(uint32_t code, uint32_t value) override
+    {
+        m_reports.emplace_back(code, value);
+    }
+    bool IsMidiWriteCancelled() const override
+    {
+        ++m_questions;
+        return m_cancelAt != 0 && m_questions >= m_cancelAt;
+    }
+
+    const std::vector<Report>& Reports() const { return m_reports; }
+    int Count(uint32_t code, uint32_t value) const
+    {
+        return int(std::count(m_reports.begin(), m_reports.end(), Report(code, value)));
+    }
+
+  private:
+    const int m_cancelAt;
+    mutable int m_questions = 0; // the question is const in the interface
+    std::vector<Report> m_reports;
+};
 
 // A saving dialog whose writer takes its time over every event, so that the user can interrupt it.
 class SlowSaveDlg : public CMidiSaveDlg
@@ -230,11 +290,7 @@
         // byte.
         EXPECT_EQ(std::string(fromMidi.m_header, sizeof fromMidi.m_header),
                   std::string(fromElf.m_header, sizeof fromElf.m_header));
-        // Has to stop the test on a difference, because memcmp below would read past the end of
-        // the shorter image.
-        ASSERT_EQ(fromMidi.m_imageSize, fromElf.m_imageSize);
-        EXPECT_EQ(std::memcmp(fromMidi.m_image.get(), fromElf.m_image.get(), fromElf.m_imageSize),
-                  0);
+        ExpectSameImageBytes(fromMidi, fromElf);
         if (c.kind == ColdFireAppKind::Boot) {
             char size[16];
             // Boot code shows its image size where a release shows the OS build. A size of 0x1234
@@ -327,6 +383,8 @@
     MakeImage(source, 500);
     const std::string midi = m_registry.Folder() + "/app.mid";
     ASSERT_TRUE(WriteMidiFile(midi, source, nullptr));
+    // A sound file, so the dialog refuses it for its type and not for damage.
+    ExpectMidiFileHolds(midi, source);
     const std::string junk = m_registry.Folder() + "/junk.elf";
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // dialog reads it.
@@ -420,14 +478,82 @@
         SlowSaveDlg save(old, image);
         EXPECT_EQ(save.exec(), QDialog::Accepted);
     }
-    CAppImage back;
-    InitAppImage(back);
-    ASSERT_TRUE(LoadAppFile(old, back, MidiFiles::Allowed));
-    EXPECT_EQ(back.m_imageSize, image.m_imageSize);
+    ExpectMidiFileHolds(old, image);
     // The finished file took the old name and no helper file stayed beside it, so the list of
     // names has not changed.
     EXPECT_EQ(FolderEntries(m_registry.Folder()), before);
-    FreeAppImage(back);
+    FreeAppImage(image);
+}
+
+TEST_F(MidiTest, TheWriterReportsEveryDataEventOfACompleteFile)
+{
+    // Sizes around a block border: a last block that is not full is an event like the others.
+    const struct {
+        size_t size;
+        uint32_t events;
+    } cases[] = {
+        {MIDI_BLOCK_SIZE * 9, 9},
+        {MIDI_BLOCK_SIZE * 9 + 2, 10},
+        {MIDI_BLOCK_SIZE * 10 - 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        CAppImage image;
+        MakeImage(image, c.size);
+        const std::string path = m_registry.Folder() + "/" + std::to_string(c.size) + ".mid";
+        RecordingProgress progress;
+        EXPECT_TRUE(WriteMidiFile(path, image, &progress));
+        // The start, one step for each event and the end, in this order.
+        using Report = RecordingProgress::Report;
+        std::vector<Report> expected(c.events + 2, Report(MIDI_PROGRESS_STEP, 0));
+        expected.front() = Report(MIDI_PROGRESS_START, c.events);
+        expected.back() = Report(MIDI_PROGRESS_END, 0);
+        EXPECT_EQ(progress.Reports(), expected);
+        ExpectMidiFileHolds(path, image);
+        FreeAppImage(image);
+    }
+}
+
+TEST_F(MidiTest, AWriterStoppedEarlyOrLateLeavesTheFolderAsItWas)
+{
+    const int events = 10;
+    CAppImage image;
+    MakeImage(image, MIDI_BLOCK_SIZE * events);
+    const std::string fresh = m_registry.Folder() + "/fresh.mid";
+    const std::string old = m_registry.Folder() + "/old.mid";
+    std::ofstream(old) << "the file the user had";
+    const auto before = FolderEntries(m_registry.Folder());
+
+    for (const std::string& target : {fresh, old}) {
+        // At the last question all data is written, but the target must not be replaced even then.
+        for (const int cancelAt : {1, events / 2, events}) {
+            SCOPED_TRACE(target + ", question " + std::to_string(cancelAt));
+            RecordingProgress progress(cancelAt);
+            EXPECT_FALSE(WriteMidiFile(target, image, &progress));
+            // No event follows the cancel, and the file is never called complete.
+            EXPECT_LE(progress.Count(MIDI_PROGRESS_STEP, 0), cancelAt);
+            EXPECT_EQ(progress.Count(MIDI_PROGRESS_END, 0), 0);
+            EXPECT_EQ(FolderEntries(m_registry.Folder()), before);
+            EXPECT_EQ(ReadText(old), "the file the user had");
+        }
+    }
+
+    // The stopped writers left nothing that stands in the way of the next one.
+    EXPECT_TRUE(WriteMidiFile(old, image, nullptr));
+    ExpectMidiFileHolds(old, image);
+    EXPECT_EQ(FolderEntries(m_registry.Folder()), before);
+    FreeAppImage(image);
+}
+
+TEST_F(MidiTest, AWriterWithoutItsFolderNeverReportsACompleteFile)
+{
+    CAppImage image;
+    MakeImage(image, 500);
+    const std::string folder = m_registry.Folder() + "/no-such-folder";
+    RecordingProgress progress;
+    EXPECT_FALSE(WriteMidiFile(folder + "/app.mid", image, &progress));
+    EXPECT_EQ(progress.Count(MIDI_PROGRESS_END, 0), 0);
+    EXPECT_FALSE(Exists(folder));
     FreeAppImage(image);
 }
 
